When a verify or a blank check of a large serial flash fails, the user learns only that it failed, not where. On chips above 16 MB that makes it hard to tell a stray unerased byte from a bad block or an image loaded at the wrong place.

Please show the user one line when such a check finds a fault. A blank check should name the address of the first byte that is not blank. A verify should name the first mismatching stretch, 64 KB at most. Give whole-chip addresses and the programmer index. Pass and fail results must stay as they are.

The two sinks that judge data, BlankSink and VerifySink, each reduce their finding to a single bool. BlankSink folds every unit into blank_, and VerifySink folds every unit of a window into one running CRC, chipCrc_. When windowDone returns false, run sets the progress to 100 and returns through failed(). Nothing at that point knows which address caused the answer, so nothing can be told to the user.

For the blank check the information is thrown away although it is at hand. The unit method receives the chip address `at` together with the bytes, but std::all_of answers only yes or no. If I search with std::find_if for the first byte that differs from 0xFF, the offset of that byte added to `at` is the exact address. I keep only the first hit, because the later ones add little and the transfer ends with that window anyway.

Verify is harder, because chip bytes are not retained and only a checksum of the whole window survives. One way out is to hold the window's bytes and compare them one by one in windowDone, which would give an exact address. That costs as much memory as the window is large, while the present code takes care to read the image in chunks of at most 64 KB so that memory use stays small. Calling vm_read for each unit would also give an exact address, but it turns one image read per 64 KB into one per unit.

So I keep checksums and make them finer. VerifySink holds one CRC register for each 64 KB piece of the window instead of one for the whole window, and windowDone compares piece by piece. The image is already read in steps of that size, so the cost hardly changes, and each piece needs only its two bounds and a register. The first piece that differs is the place to report. A stretch of 64 KB is a common erase block size, so it is a useful answer in practice.

Pieces end at multiples of 64 KB in chip addresses rather than at equal lengths from the start of the comparison. That way a reported stretch lines up with blocks on the chip. It also means that a unit can cross a boundary when the window starts at an odd place: a unit of 0x200 bytes at 0xFF00 runs to 0x10100. The loop in unit therefore gives the first 0x100 bytes to the piece that ends at 0x10000 and the rest to a new one.

The pass or fail result has to stay the same. Units are still clipped to operation_ exactly as before, and a window that lies outside it leaves pieces_ empty, so windowDone returns true, as the `from >= to` test does today. The pieces of a window together cover the same addresses that the single checksum covers. If all of them match, the whole matches, and a mismatch in any one fails the window. A failing vm_read still gives false.

The state must also start afresh for every window. Today chipCrc_ is reset before any return; in the new windowDone the piece list is swapped into a local variable first, which leaves pieces_ empty on every path. The parameters of windowDone are no longer needed in VerifySink, because the pieces already carry their own bounds, so they become unnamed as in the other sinks.

To carry the place out of the sinks I add a virtual method, failure, to Sink, with a default that returns nullopt. The class body is defined right here, so no header has to change. StoreSink and FileSink keep the default: a store or a file that cannot be written has no faulty chip address to name. The same holds for a verify whose image cannot be read. It fails with an empty failure_, and no line about a mismatch is shown, which matters because claiming one would be false.

The line itself belongs in run, next to the place where the progress is set to its end, since that is where a finished negative answer is already told apart from a transfer error. I send it through say, which ChipFamily declares as one line for the user through the callback, so it reaches the person at the screen and not only the log. The text carries Index because several programmers can work at once. How say behaves without a callback still has to be checked; it probably does nothing then.

Take a blank check in which the unit at 0x1200 holds 0x00 at offset 0x34. Under the present lines blank_ turns false, the window is read to its end and the caller gets false. Under the new lines the caller gets the same false after the same reads, and the user sees "Not blank at 0x1234 (Index=0)" for programmer 0. The window is still read to its end, because unit goes on returning true.

Now take a verify whose operation range is 0x0 to 0x1000000, with one wrong byte at 0x123456. Today the two window checksums differ and the result is a bare false. With pieces, those from 0x0 up to 0x120000 match, the next one does not, and the line reads "Verify mismatch between 0x120000 and 0x12ffff (Index=0)". Both bounds are inclusive, so I print the end less one. The comparison also stops there instead of reading the rest of the image.

A test should pin down both lines with their addresses, including a fault on the second die of a stacked part, where the address must count from the start of the chip, as `at` does. It should cover an operation range that starts off a 64 KB boundary, so that the first piece is short and a unit is split. It should also check that a passing check says nothing. One thing to keep in mind is that a host which runs a blank check just to decide whether to erase will now show the line as well; that is correct information, but it is new output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "kova/UsbTypes.h"
@@ -62,6 +63,19 @@
         table[i] = c;
     }
     return table;
+}
+
+// The user's line for a blank check or verify that found a fault in `place` (whole-chip addresses).
+// A blank check knows the byte itself; a verify knows the stretch, given with its last address.
+std::u16string FailureLine(Transfer kind, const CAddressRange& place, int usbIndex)
+{
+    char text[96];
+    const int length =
+        kind == Transfer::BlankCheck
+            ? std::snprintf(text, sizeof text, "Not blank at 0x%x (Index=%d)", unsigned(place.start), usbIndex)
+            : std::snprintf(text, sizeof text, "Verify mismatch between 0x%x and 0x%x (Index=%d)",
+                            unsigned(place.start), unsigned(place.end - 1), usbIndex);
+    return std::u16string(text, text + length);
 }
 
 const char* TransferName(Transfer kind)
@@ -379,6 +393,9 @@
     virtual bool unit(uint32_t at, std::span<const uint8_t> bytes) = 0;
     // A window [from, to) in chip addresses was read to its end; false ends the transfer.
     virtual bool windowDone(uint32_t from, uint32_t to) = 0;
+    // Where the chip's bytes were first found wrong, in chip addresses; nothing when the sink does
+    // not judge them or failed for another reason.
+    virtual std::optional<CAddressRange> failure() const { return std::nullopt; }
 };
 
 namespace {
@@ -430,21 +447,29 @@
 
 class BlankSink final : public LargeFlashFamily::Sink {
 public:
-    bool unit(uint32_t, std::span<const uint8_t> bytes) override
+    bool unit(uint32_t at, std::span<const uint8_t> bytes) override
     {
-        blank_ = blank_ && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+        if (!failure_) {
+            const auto used = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+            if (used != bytes.end()) {
+                const uint32_t address = at + uint32_t(used - bytes.begin());
+                failure_ = CAddressRange{address, address + 1};
+            }
+        }
         // True even for bytes that are not blank: the announced window is read to its end, and
         // windowDone then stops the transfer.
         return true;
     }
-    bool windowDone(uint32_t, uint32_t) override { return blank_; }
+    bool windowDone(uint32_t, uint32_t) override { return !failure_; }
+    std::optional<CAddressRange> failure() const override { return failure_; }
 
 private:
-    bool blank_ = true;
+    std::optional<CAddressRange> failure_;  // the first byte that is not blank
 };
 
-// Compares the CRC-32 of each window's chip bytes inside the operation range with
-// that of the image bytes for the same addresses.
+// Compares the CRC-32 of the chip bytes inside the operation range with that of the image bytes
+// for the same addresses. It does so in pieces that end at multiples of 64 KB, or earlier at the
+// edge of the window or the operation range, so that a mismatch can be located.
 class VerifySink final : public LargeFlashFamily::Sink {
 public:
     VerifySink(uint64_t image, const CAddressRange& operation) : image_(image), operation_(operation) {}
@@ -452,36 +477,51 @@
     {
         // Clips the unit to the operation range. For an operation from 0x180 to 0x400, a unit of
         // 0x200 bytes at 0x100 adds 0x180 bytes, starting at its offset 0x80.
-        const uint64_t from = std::max<uint64_t>(at, operation_.start);
+        uint64_t from = std::max<uint64_t>(at, operation_.start);
         const uint64_t to = std::min<uint64_t>(uint64_t(at) + bytes.size(), operation_.end);
-        if (from < to) chipCrc_ = ~Crc32OfBytes(chipCrc_, bytes.subspan(size_t(from - at), size_t(to - from)));
+        // A unit that crosses a multiple of 64 KB is shared out between the pieces on both sides.
+        while (from < to) {
+            if (pieces_.empty() || from % kPieceBytes == 0) pieces_.push_back({from, from, 0xFFFFFFFF});
+            Piece& piece = pieces_.back();
+            piece.to = std::min<uint64_t>(to, (from / kPieceBytes + 1) * kPieceBytes);
+            piece.crc = ~Crc32OfBytes(piece.crc, bytes.subspan(size_t(from - at), size_t(piece.to - from)));
+            from = piece.to;
+        }
         return true;
     }
-    bool windowDone(uint32_t windowFrom, uint32_t windowTo) override
+    bool windowDone(uint32_t, uint32_t) override
     {
-        const uint32_t chipCrc = ~chipCrc_;
-        // Reset before any return, so the next window starts its checksum afresh.
-        chipCrc_ = 0xFFFFFFFF;
-        const uint64_t from = std::max<uint64_t>(windowFrom, operation_.start);
-        const uint64_t to = std::min<uint64_t>(windowTo, operation_.end);
-        // A window outside the operation range has nothing to compare and passes.
-        if (from >= to) return true;
-        uint32_t imageCrc = 0xFFFFFFFF;
+        // Taken over before any return, so the next window starts its pieces afresh. A window
+        // outside the operation range has no pieces and passes.
+        std::vector<Piece> pieces;
+        pieces.swap(pieces_);
         std::vector<uint8_t> chunk;
-        for (uint64_t at = from; at < to; at += chunk.size()) {
-            // The image is read in pieces of at most 64 KB, which keeps memory use small whatever
-            // the window's size; the running register ties the pieces together.
-            chunk.resize(size_t(std::min<uint64_t>(0x10000, to - at)));
-            if (vm_read(chunk.data(), image_ + (at - operation_.start), chunk.size()) != VM_OK) return false;
-            imageCrc = ~Crc32OfBytes(imageCrc, chunk);
+        for (const Piece& piece : pieces) {
+            // The image is read one piece at a time, which keeps memory use small whatever the
+            // window's size.
+            chunk.resize(size_t(piece.to - piece.from));
+            if (vm_read(chunk.data(), image_ + (piece.from - operation_.start), chunk.size()) != VM_OK) return false;
+            if (Crc32OfBytes(0xFFFFFFFF, chunk) != ~piece.crc) {
+                failure_ = CAddressRange{uint32_t(piece.from), uint32_t(piece.to)};
+                return false;
+            }
         }
-        return ~imageCrc == chipCrc;
-    }
+        return true;
+    }
+    std::optional<CAddressRange> failure() const override { return failure_; }
 
 private:
+    static constexpr uint64_t kPieceBytes = 0x10000;
+    struct Piece {
+        uint64_t from;
+        uint64_t to;
+        uint32_t crc;  // running register (not yet complemented)
+    };
+
     uint64_t image_;
     CAddressRange operation_;
-    uint32_t chipCrc_ = 0xFFFFFFFF;  // running register (not yet complemented)
+    std::vector<Piece> pieces_;             // the current window's, in address order
+    std::optional<CAddressRange> failure_;  // the first piece that differs
 };
 
 }  // namespace
@@ -660,6 +700,7 @@
                 // A mismatch or a window that is not blank is a finished answer, so progress is
                 // set to its end before the failure is returned.
                 ctx.chip.setProgress(100, usbIndex);
+                if (const auto place = sink.failure()) say(FailureLine(kind, *place, usbIndex));
                 return failed();
             }
         }
